The step-over benchmark is hard to change safely. The loop's two line numbers and the source file's name are written out again wherever the benchmark uses them, so they have to be kept in agreement by hand. The state that tracks stops is spread through the timed function, and each wait has to be told which total to wait for, although it always wants the next stop. State the loop lines and the file name once, and keep stop tracking together, apart from the benchmark's own steps. What is measured, the time limits and the skip messages must stay as they are.

The benchmark depends on three facts about its small Java program: the file is called Steps.java, the for line is line 9 and the loop's body is line 10. At present the file name stands in the path that is written, in the path given to JavacArguments, and in the calls to SetBreakpoint and ClearBreakpoint. The number 10 stands in both breakpoint calls and again in the check after a step, where 9 joins it. The comment above kProgram adds the tenth line in words.

These copies have to agree, and a disagreement does not show itself clearly. The debugger's interface says that a breakpoint in a file that is no part of the program stays unused, with no error. If someone renamed the source and missed the SetBreakpoint call, the program would probably run through its loop without stopping. The wait would then end after its 30 seconds with "the program did not stop", which says nothing about a wrong name.

The second awkwardness is the stop tracking. It consists of the locals stops and line, a lambda connected to Stopped that changes both, and a second lambda, waitStop, that reads stops by reference. The loop then reads both locals once more. To understand one wait, a reader has to hold pieces from the whole function together, while the function's real subject is the step command and the stop that follows it.

The count parameter of waitStop also promises more than is used. The first call passes 1 while stops is still 0, and the call in the loop passes stops + 1. Both mean the next stop. So the caller does arithmetic on a counter only to say something the wait could work out itself.

I therefore put the counter, the last line, the connection and the wait into one small class, StopWaiter, in the same anonymous namespace. Its waitNext() records the count on entry and returns true once the count has grown. Its line() gives the line of the last stop. The benchmark body then needs one object, and the counter is no longer visible to it. For the program's facts I add kSourceName, kForLine and kBodyLine beside kProgram, since whoever changes the text has to look at those values first.

I considered keeping the lambda and only dropping its parameter. That would be shorter, but the two locals and the connection would stay loose in the function, and that is the larger part of the problem. I also considered computing the line numbers by searching kProgram for the loop. That needs more code than it saves and would hide two plain numbers behind a search, so named constants with a comment suit a fixed text better.

The waiting rules must not change, because they decide when the benchmark gives up. The deadline stays at 30000 milliseconds, the wake timer at 100, and the Failed state still ends the wait early. The old loop runs while stops < count with count equal to stops + 1, which is the same as running while the counter still has its value from entry. Should two stops arrive during one processEvents call, the old result stops >= count and the new result m_stops > seen are both true.

Take the first wait. Today stops is 0, waitStop(1) loops, the breakpoint's stop makes stops 1, and 1 >= 1 gives true. With waitNext(), seen is 0, the counter becomes 1, and 1 > 0 gives true. If a later step never stops, the counter stays at 1: today 1 >= 2 gives false, and afterwards 1 > 1 gives false. Both lead to "the step did not stop in the loop" once the deadline has passed.

The line check behaves the same way. A step that stops on line 9 or 10 passes under both forms. A step that ended on line 12 would fail line != 9 && line != 10 today, and it fails the comparison with kForLine and kBodyLine afterwards, with the same message and the same break. The line is still read after the wait, because the condition evaluates waitNext() first.

One ordering detail matters: waitNext() takes its starting count after StepOver() has returned. That is safe because the debugger's commands return at once and their results arrive as signals from the event loop, so no stop can slip in between. Today's code relies on the same fact, since stops + 1 is also evaluated after StepOver(). The timed region still runs from the command to the handled Stopped signal, and the extra member call is negligible next to the exchange with the helper process.

Lifetime needs some care, since the connected lambda now captures this instead of references to locals. The StopWaiter is declared right after the debugger, where the counters stand today, so it is destroyed at the same point as they are. A copy would leave the connection pointing at the first object, so I delete the copy constructor and the assignment operator. The argument "Steps" after the class path stays a literal: it is the Java class name and not a file name, and deriving one from the other would only obscure the launch line.

No new include is needed, because the class uses only QDeadlineTimer, QTimer, QCoreApplication and the debugger, all of which the function uses already. The benchmark is its own check here, so I would not add a separate test. A run on a machine with a JDK should report results under the same benchmark name and show none of the skip messages. A deliberately wrong kBodyLine, such as 12, should make the first step fail the line check or the program never reach its breakpoint in time, which would confirm that the constant really drives both uses.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// The breakpoint goes on the loop's body, the tenth line of this text, and each step must stop on
-// it or on the for line above; at 100,000,000 passes the loop outlasts every step taken.
+// The program's source file, which is also the path the debugger knows it by.
+constexpr const char *kSourceName = "Steps.java";
+// The loop's two lines in kProgram, counted from 1. The breakpoint goes on the body, and each step
+// must stop on one of the two.
+constexpr int kForLine = 9;
+constexpr int kBodyLine = 10;
+
+// At 100,000,000 passes the loop outlasts every step taken.
 constexpr const char *kProgram
     = "import java.util.ArrayList;\r\n"
       "\r\n"
@@ -37,6 +43,48 @@
       "    }\r\n"
       "}\r\n";
 
+// Follows the stops of one debugger and waits for them one at a time. The connection holds this
+// object's address, so it is not copied.
+class StopWaiter
+{
+public:
+    explicit StopWaiter(toolchain::Debugger &debugger)
+        : m_debugger(debugger)
+    {
+        QObject::connect(&debugger,
+                         &toolchain::Debugger::Stopped,
+                         [this](const toolchain::DebugStop &stop) {
+                             ++m_stops;
+                             m_line = stop.line;
+                         });
+    }
+    StopWaiter(const StopWaiter &) = delete;
+    StopWaiter &operator=(const StopWaiter &) = delete;
+
+    // Returns once another stop has arrived, 30 seconds pass or the debugger fails; true for a
+    // stop. The 100 ms timer wakes the WaitForMoreEvents loop to check the deadline even when
+    // nothing else happens.
+    bool waitNext()
+    {
+        const int seen = m_stops;
+        const QDeadlineTimer deadline(30000);
+        QTimer wake;
+        wake.start(100);
+        while (m_stops == seen && !deadline.hasExpired()
+               && m_debugger.state() != toolchain::Debugger::State::Failed)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return m_stops > seen;
+    }
+
+    // The line of the last stop; 0 before the first.
+    int line() const { return m_line; }
+
+private:
+    toolchain::Debugger &m_debugger;
+    int m_stops = 0;
+    int m_line = 0;
+};
+
 void BM_DebuggerStepOver(benchmark::State &state)
 {
     // Without javac on PATH the benchmark is skipped rather than failed.
@@ -50,13 +98,14 @@
     const platform::FilePath binDir = platform::FilePath::fromQt(
         QFileInfo(QFileInfo(javac).canonicalFilePath()).absolutePath());
     QTemporaryDir dir;
+    const QString sourcePath = dir.path() + "/" + kSourceName;
     {
-        QFile source(dir.path() + "/Steps.java");
+        QFile source(sourcePath);
         source.open(QIODevice::WriteOnly);
         source.write(kProgram);
     }
     std::vector<std::string> arguments = toolchain::JavacArguments(
-        platform::FilePath::fromQt(dir.path() + "/Steps.java"));
+        platform::FilePath::fromQt(sourcePath));
     // Put first, -g adds the local variable tables the stops' variables are read from.
     arguments.insert(arguments.begin(), "-g");
     if (!platform::process::runCaptured(toolchain::JavacPath(binDir),
@@ -68,13 +117,7 @@
     }
 
     toolchain::Debugger debugger;
-    int stops = 0;
-    int line = 0;
-    // Each stop bumps the count and keeps its line; waitStop and the loop's check read both.
-    QObject::connect(&debugger, &toolchain::Debugger::Stopped, [&](const toolchain::DebugStop &s) {
-        ++stops;
-        line = s.line;
-    });
+    StopWaiter stops(debugger);
     // Start yields the options the JVM must be launched with, added before the class path below;
     // nothing means it failed.
     const auto options = debugger.Start(binDir);
@@ -83,34 +126,23 @@
         return;
     }
     // Set before the program starts, so the first stop is the loop body.
-    debugger.SetBreakpoint("Steps.java", 10);
+    debugger.SetBreakpoint(kSourceName, kBodyLine);
     QStringList javaArguments;
     for (const std::string &option : *options)
         javaArguments << QString::fromStdString(option);
     javaArguments << "-cp" << dir.path() << "Steps";
     QProcess program;
     program.start((binDir / "java").toQt(), javaArguments);
-    // Returns once `count` stops have arrived, 30 seconds pass or the debugger fails; the 100 ms
-    // timer wakes the WaitForMoreEvents loop to check the deadline even when nothing else happens.
-    const auto waitStop = [&](int count) {
-        const QDeadlineTimer deadline(30000);
-        QTimer wake;
-        wake.start(100);
-        while (stops < count && !deadline.hasExpired()
-               && debugger.state() != toolchain::Debugger::State::Failed)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return stops >= count;
-    };
-    if (!waitStop(1)) {
+    if (!stops.waitNext()) {
         state.SkipWithError("the program did not stop");
         return;
     }
     // Cleared once the program is stopped, so each later stop comes from a step alone.
-    debugger.ClearBreakpoint("Steps.java", 10);
+    debugger.ClearBreakpoint(kSourceName, kBodyLine);
     for (auto _ : state) {
         debugger.StepOver();
         // An iteration runs from the step command to its Stopped signal.
-        if (!waitStop(stops + 1) || (line != 9 && line != 10)) {
+        if (!stops.waitNext() || (stops.line() != kForLine && stops.line() != kBodyLine)) {
             state.SkipWithError("the step did not stop in the loop");
             break;
         }
